Golden file checks can mislead whoever reads the result. With KVR_UPDATE_GOLDEN=1, MatchesGoldenFile reports that it rewrote the file even when the write failed, so a stale or truncated golden file goes unnoticed. On a mismatch, the want and got lines can look identical: a missing line looks like an empty one, and trailing spaces or carriage returns are invisible. A difference in the final newline says only that the dump differs. A failed rewrite should fail the check and name the path, and a mismatch should show what differs. Which dumps match must not change.

The rewrite branch opens an ofstream on path, streams the dump into it and returns AssertionSuccess with "rewrote" and the path. Nothing looks at the state of the stream in between. If the directory does not exist or the file is read-only, the open fails, the insertion does nothing, and the caller is still told that the file has been rewritten. Someone who regenerates the golden files then trusts a file that is stale or absent.

Checking the stream right after the insertion is not enough. An ofstream buffers, so a small dump may reach the disk only when the stream is closed, and here that happens in the destructor, where an error is lost. I therefore close the stream explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state by then, so one test covers the three cases. The failure message names the path, because the path is what the person has to look at.

The second weakness is in the mismatch report. The comparison itself is right: it compares the two strings and also the flags ga and gb, so a missing line is detected even when the other side's line is empty. The message, however, prints la and lb as they are, and the flags do not appear in it. The reader learns that a line differs, but in several cases cannot see how.

Take a golden file holding "x 1\n" and a dump holding "x 1\n\n". Line 2 exists only in the dump and is empty. Today the report says line 2, with nothing after want and nothing after got. With the new lines, want reads (no line) and got reads a pair of quotes with nothing between them. That tells the reader at once that the dump has one line too many.

Now take a golden file holding "x 1\r\n" against a dump holding "x 1\n". Because the files are handled in binary mode, the carriage return stays in the golden line and the strings differ. Today both sides of the report look like x 1 on a terminal. Afterwards want shows "x 1\x0d" and got shows "x 1", both in quotes. A trailing space becomes visible in the same way, because the closing quote moves one column to the right.

I put this formatting into one small static function, ShownLine, which takes the flag and the line, so that both sides follow the same rules. Bytes outside printable ASCII become two-digit hexadecimal escapes, and a backslash is doubled, since otherwise a real control byte and the text of its escape would look alike. Quoting just the suspicious lines would keep ordinary reports unchanged, but the reader would then have to know when quotes appear. Quoting every line that exists is simpler, and it also keeps the unquoted (no line) distinct from a line that contains that very text.

With this function in place, the two clear calls before the comparison have no purpose left. They were there so that a stale string from a failed getline would not be printed as the current line, and ShownLine ignores the string when the flag is false. The verdict does not depend on them either. If one side has run out, ga and gb differ and the condition is true whatever the strings hold, and if both sides have a line, neither clear call would have run. I drop the calls and rewrite the comments around them, so that they explain why the flags matter.

The last return is reached when every line matches but the bytes do not. Since getline removes just the newline that ends a line, the texts can then differ in one way: one ends in a newline and the other does not. For a golden "x 1\n" and a dump "x 1", the present message is the name followed by "differs", which gives no hint where to look. The longer text is the one with the newline, so comparing the sizes is enough to say which side has it. The message still starts with the name and "differs".

Callers in the movement and weapon rigs pass a directory, a name and a dump and return the result, so the signature stays as it is. A matching dump still succeeds, and a successful rewrite still says "rewrote" with the path. What callers notice is a failure where an unsuccessful rewrite used to pass, and clearer text when a comparison fails. I still have to check that no test depends on the exact wording of a mismatch, though that seems unlikely.

A test for this should pin down a rewrite into a directory that does not exist, which must fail and name the path. It should also cover an extra empty line on either side, a carriage return at the end of a line, a trailing space, and a missing final newline in both directions. For the last case it is worth checking that want and got are not swapped. An identical dump should still pass, as should an empty dump against an empty golden file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,37 @@
 #endif
 }
 
+// One line as a failure message shows it. Quotes mark where the line ends, and bytes that a
+// terminal may hide are written as escapes, so two lines that differ also look different. A line
+// that the text does not have stands without quotes, which keeps it apart from an empty one.
+static std::string ShownLine(bool present, const std::string& line)
+{
+    if (!present)
+    {
+        return "(no line)";
+    }
+    std::string shown = "\"";
+    for (char c : line)
+    {
+        const unsigned char code = (unsigned char)c;
+        if (code < 0x20 || code > 0x7e)
+        {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", code);
+            shown += hex;
+        }
+        else if (c == '\\')
+        {
+            shown += "\\\\";
+        }
+        else
+        {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 ::testing::AssertionResult MatchesGoldenFile(const std::string& dir, const std::string& name,
                                              const std::string& dump)
 {
@@ -95,6 +127,13 @@
         // is byte for byte.
         std::ofstream out(path, std::ios::binary);
         out << dump;
+        // Closing writes out what is still buffered, so the test below sees a failed open, a
+        // failed write and a failed flush alike.
+        out.close();
+        if (!out)
+        {
+            return ::testing::AssertionFailure() << "could not write golden file " << path;
+        }
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -119,23 +158,22 @@
         {
             break;
         }
-        // A failed getline can leave the previous line in the string, which would then be reported
-        // as this one.
-        if (!ga)
-            la.clear();
-        if (!gb)
-            lb.clear();
-        // Comparing the flags as well catches an extra line that is empty, where both strings are
-        // equal.
+        // A failed getline can leave the previous line in the string, which may equal the other
+        // side's line, so the flags are compared as well and decide what is shown.
         if (la != lb || ga != gb)
         {
             return ::testing::AssertionFailure()
-                   << name << " line " << line << "\n want: " << la << "\n  got: " << lb;
+                   << name << " line " << line << "\n want: " << ShownLine(ga, la)
+                   << "\n  got: " << ShownLine(gb, lb);
         }
     }
-    // Reached when every line matches but the bytes do not, as when only one side ends in a
-    // newline.
-    return ::testing::AssertionFailure() << name << " differs";
+    // Reached when every line matches but the bytes do not. getline drops nothing but the newline,
+    // so exactly one side ends in a newline, and that side is the longer one.
+    const bool wantHasNewline = want.str().size() > dump.size();
+    return ::testing::AssertionFailure()
+           << name << " differs after its last line\n want: "
+           << (wantHasNewline ? "a newline" : "no newline")
+           << "\n  got: " << (wantHasNewline ? "no newline" : "a newline");
 }
 
 } // namespace movetest
